The printer tests check the plain level calls and lines that the caller continues by hand, but they never call infoLine, errorLine or debugLine, the calls that write a text followed by values. A mistake there, such as values printed while DEBUG is off, would pass unnoticed. Please cover these three calls: header and labels, the DEBUG gate, a disabled printer, the line end, the order and form of the values, and a call with no values. Also cover continueMessageLine used directly. The existing checks must stay as strict as they are.

CMessageH offers two ways to print. The plain calls info, error, warning and debug write a header and a text. The templates infoLine, errorLine and debugLine write the same opening, then any number of values, then the line end. The checks I am changing only use the first way, together with the version where the caller leaves the line open, writes to std::cout and calls endMessageLine().

The templates are short, but they make decisions of their own. infoLine and errorLine call the plain function with lineEnd false and hand the values to continueMessageLine. debugLine first asks isDebugOn() and returns if the answer is false. That early return is the most important part, because continueMessageLine does not consult the printer at all. Whatever reaches it is written.

A concrete example shows the gap. Take debugLevel 4, debugThreshold 5 and componentLevel 3. Level 4 is not 0, but it differs from 3 and is below 5, so the gate is shut. The present check calls debug("d") and expects an empty output, which is right. If debugLine lost its own gate test, debug("d ", false) would still write nothing, yet the value would follow as a bare "counted\n". The present check would keep passing.

With the new check, the same three levels go through debugLine as well, and the output must be empty. With debugLevel 5 and the other two unchanged, the threshold opens the gate and the expected line is "P: DEBUG: d counted\n". Both expectations use c.on, which already drives the check of debug(), so every case of the loop covers both calls and no second table of levels is needed.

Output alone does not show everything about a shut gate. Values that are formatted and then discarded leave the same empty output as values that are never touched. I therefore want a small streamable type, CountedValue, whose operator<< increments a counter and writes "counted". The gate check then expects one write when the gate is open and none when it is shut. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the header's template. It needs std::ostream, so I include the standard header for it directly.

The header check needs more than an extra statement. At present it records the clock around one printer.error call, builds the expected remainder, and then compares either exactly or through expectStampedLine. A second call needs its own pair of clock readings, because reusing the first pair would let a tick between the two calls fail the test. Copying the whole sequence would work, but it would leave two versions of a delicate comparison.

So I move the sequence into a local lambda, expectLine, which takes the printing action and the expected message. It keeps the two readings around the call, the exact comparison when neither date nor time is shown, and the stamped comparison otherwise. The original error call goes through it with the same text and the same expected result, so that check is as strict as before. The errorLine call then goes through it for all eight switch combinations.

As an example, take bits equal to 5, which turns on date and thread id, and suppose the thread id is 17. The old call is expected to give the date followed by "CDynamicLibH[17]: ERROR: CDynamicLibH: Library name is empty.\n". The new call must give the date followed by "CDynamicLibH[17]: ERROR: CDynamicLibH: Error code 126.\n". The number and the closing full stop are separate values, so a header repeated before a value would break the comparison.

The labels need a check because each template picks its own level function. A copied body that still called info from errorLine would compile without complaint. The test with the changed labels is the right place: three value lines must come out under "Info", "Fehler" and "Debug". There is no template for warnings, and I say so in a comment so that a reader does not take its absence for an oversight.

A disabled printer is the least obvious case. The existing check shows that the printer drops the text "open " while the continuation still appears as "tail\n". The templates are built from the same two steps, so the values 1, 2 and 3 appear as "1\n2\n3\n" without header or text. I am not trying to change that behaviour here; I pin it because it follows from the code and matches the rule that the test already states. With debugLevel set to 0, the same printer's debugLine must write nothing, since its gate comes first.

For the line end, I compare with the hand-written form. errorLine("value ", 42) must produce "P: ERROR: value 42\n", the same line that the existing check builds from three statements. A warning printed afterwards must start on a line of its own. Between the two I continue an open info line with continueMessageLine directly, because that function is declared for general use and is not only a detail of the templates.

The values themselves need a test of their own. The header promises that each value is written as operator<< writes it, so nothing is inserted between them, and numbers, strings and characters follow in order. A uint8_t deserves a mention: the stream treats it as a character, so uint8_t{65} appears as "A", while true appears as "1". CMessageH itself has uint8_t fields, so somebody could easily pass one and expect a number.

The parameter pack may also be empty. The comma fold over no values is valid, and continueMessageLine then only ends the line, so infoLine("a") must equal info("a"). I compare the output of the value calls with the output of the plain calls and also compare the plain output with its literal text, so that two equally wrong results cannot agree. A direct continueMessageLine() with no arguments must give exactly one line end, and a value that contains a line end keeps it without losing the final one.

I stay within what the declarations and the template bodies guarantee. The flush at the end of a line is documented, but captured text cannot distinguish flushed from unflushed output, so I do not claim to test it. I also avoid asserting that messageStream() is the very object std::cout. The header only says that it is standard output, and the captured text is what matters to the program's users.

@@ -1,8 +1,9 @@
-// The message printer: header switches, DEBUG gating, enabled, names and open lines.
+// The message printer: header switches, DEBUG gating, enabled, names, open lines and value lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +20,17 @@
 // The tag stands in for the ": " after the printer's name, so an expected line appends either this
 // or ": ", not both. For id 17 it is "[17]: ".
 std::string threadTag(uint32_t id) { return "[" + std::to_string(id) + "]: "; }
+
+// A value that counts how often it is written. Values that are formatted and then dropped leave
+// the same output as values that are never touched; the count tells the two apart.
+struct CountedValue {
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value) {
+    ++*value.writes;
+    return out << "counted";
+}
 
 }  // namespace
 
@@ -64,33 +76,43 @@
         printer.showTime = time;
         printer.showThreadId = thread;
 
-        std::time_t before = 0;
-        std::time_t after = 0;
-        const std::string line = captureOutput([&] {
-            // The two clock readings enclose the printing call. The header's second should equal
-            // one of them, and expectStampedLine accepts either, so a tick in between does not
-            // fail the test.
-            before = std::time(nullptr);
-            printer.error("CDynamicLibH: Library name is empty.");
-            after = std::time(nullptr);
-        });
-
         // The pieces follow the header's order, date before time, and each brings its own trailing
         // space, so the name comes right after the last one.
         std::string format;
         if (date) format += "%b %d ";
         if (time) format += "%X ";
+        const std::string name = std::string("CDynamicLibH") + (thread ? threadTag(tid) : ": ");
+
+        // Prints one line with print and checks all of it. The plain call and the value line share
+        // this check, because the header must not depend on how the line is completed.
+        const auto expectLine = [&](const auto& print, const std::string& message) {
+            std::time_t before = 0;
+            std::time_t after = 0;
+            const std::string line = captureOutput([&] {
+                // The two clock readings enclose the printing call. The header's second should
+                // equal one of them, and expectStampedLine accepts either, so a tick in between
+                // does not fail the test.
+                before = std::time(nullptr);
+                print();
+                after = std::time(nullptr);
+            });
+            const std::string rest = name + message + "\n";
+            // Without date and time the line holds nothing that depends on the clock, so it can be
+            // compared exactly.
+            if (format.empty()) {
+                EXPECT_EQ(line, rest);
+            } else {
+                frametest::expectStampedLine(line, format.c_str(), before, after, rest);
+            }
+        };
+
         // The class name is expected twice: once as the printer's name in the header and once as
         // part of the message text, which the printer passes on unchanged.
-        const std::string rest = std::string("CDynamicLibH") + (thread ? threadTag(tid) : ": ") +
-                                 "ERROR: CDynamicLibH: Library name is empty.\n";
-        // Without date and time the line holds nothing that depends on the clock, so it can be
-        // compared exactly.
-        if (format.empty()) {
-            EXPECT_EQ(line, rest);
-        } else {
-            frametest::expectStampedLine(line, format.c_str(), before, after, rest);
-        }
+        expectLine([&] { printer.error("CDynamicLibH: Library name is empty."); },
+                   "ERROR: CDynamicLibH: Library name is empty.");
+        // The header stands once before the text and is not repeated before a value.
+        expectLine([&] { printer.errorLine("CDynamicLibH: Error code ", 126, "."); },
+                   "ERROR: CDynamicLibH: Error code 126.");
     }
 }
 
@@ -142,6 +164,14 @@
         printer.debug("d");
     });
     EXPECT_EQ(out, "Host: Info: a\nHost: Fehler: b\nHost: Warnung: c\nHost: Debug: d\n");
+
+    // The value lines exist for three of the levels; there is no such call for warnings.
+    const std::string valueLines = captureOutput([&] {
+        printer.infoLine("a", 1);
+        printer.errorLine("b", 2);
+        printer.debugLine("d", 3);
+    });
+    EXPECT_EQ(valueLines, "Host: Info: a1\nHost: Fehler: b2\nHost: Debug: d3\n");
 }
 
 // The expected answer follows one rule: debugLevel is not 0, and it either equals componentLevel
@@ -179,6 +209,12 @@
         // The output is checked besides the gate's answer, so debug() cannot stray from
         // isDebugOn(). A shut gate must not leave even a header behind.
         EXPECT_EQ(captureOutput([&] { printer.debug("d"); }), c.on ? "P: DEBUG: d\n" : "");
+        // debugLine has to ask the gate itself: debug() would only hold back the text, and the
+        // values would then stand on a line without a header.
+        int writes = 0;
+        EXPECT_EQ(captureOutput([&] { printer.debugLine("d ", CountedValue{&writes}); }),
+                  c.on ? "P: DEBUG: d counted\n" : "");
+        EXPECT_EQ(writes, c.on ? 1 : 0);
     }
 }
 
@@ -200,6 +236,17 @@
         endMessageLine();
     });
     EXPECT_EQ(out, "tail\n");
+
+    // A value line consists of the same two steps, so its text is dropped and its values appear.
+    const std::string valueLines = captureOutput([&] {
+        printer.infoLine("a ", 1);
+        printer.errorLine("b ", 2);
+        printer.debugLine("d ", 3);
+    });
+    EXPECT_EQ(valueLines, "1\n2\n3\n");
+    // The shut gate comes before both steps and holds back the values too.
+    printer.debugLevel = 0;
+    EXPECT_EQ(captureOutput([&] { printer.debugLine("d ", 3); }), "");
 }
 
 TEST(MessagePrinter, OpenLineIsContinuedByTheNextOutput) {
@@ -214,6 +261,16 @@
         printer.warning("b");
     });
     EXPECT_EQ(out, "P: ERROR: value 42\nP: INFO: aP: WARNING: b\n");
+
+    // errorLine gives the same line as the three statements above. It and continueMessageLine both
+    // end their line, so the message after each starts on a new one.
+    const std::string valueLines = captureOutput([&] {
+        printer.errorLine("value ", 42);
+        printer.info("open ", false);
+        continueMessageLine(1, "-", 2);
+        printer.warning("b");
+    });
+    EXPECT_EQ(valueLines, "P: ERROR: value 42\nP: INFO: open 1-2\nP: WARNING: b\n");
 }
 
 TEST(MessagePrinter, NameIsCutTo99Characters) {
@@ -240,3 +297,46 @@
     std::memset(printer.name, 'N', sizeof printer.name);
     EXPECT_EQ(captureOutput([&] { printer.info("t"); }), std::string(100, 'N') + ": INFO: t\n");
 }
+
+// Nothing is put between the text and the values, so every space in the message is the caller's.
+TEST(MessagePrinter, ValueLineWritesItsValuesInOrderAsTheStreamDoes) {
+    const CMessageH printer = quietPrinter("P");
+    const std::string mixed = captureOutput([&] {
+        printer.infoLine("record ", 3, " of ", uint32_t{32}, ": ", -1.5, ' ', std::string("ok"));
+    });
+    EXPECT_EQ(mixed, "P: INFO: record 3 of 32: -1.5 ok\n");
+    // To the stream a uint8_t is a character and a bool is a digit. A caller who wants the number
+    // of a byte has to convert it.
+    EXPECT_EQ(captureOutput([&] { printer.errorLine("byte ", uint8_t{65}, " flag ", true); }),
+              "P: ERROR: byte A flag 1\n");
+    int writes = 0;
+    const CountedValue value{&writes};
+    EXPECT_EQ(captureOutput([&] { printer.infoLine("two ", value, value); }),
+              "P: INFO: two countedcounted\n");
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(MessagePrinter, ValueLineWithoutValuesIsThePlainMessage) {
+    CMessageH printer = quietPrinter("P");
+    printer.debugLevel = 1;
+    const std::string plain = captureOutput([&] {
+        printer.info("a");
+        printer.error("b");
+        printer.debug("d");
+    });
+    const std::string valueLines = captureOutput([&] {
+        printer.infoLine("a");
+        printer.errorLine("b");
+        printer.debugLine("d");
+    });
+    // The literal text is checked as well, so that two equally wrong outputs cannot pass.
+    EXPECT_EQ(plain, "P: INFO: a\nP: ERROR: b\nP: DEBUG: d\n");
+    EXPECT_EQ(valueLines, plain);
+}
+
+TEST(MessagePrinter, ContinuationEndsTheLineOnceWhateverItHolds) {
+    EXPECT_EQ(captureOutput([] { continueMessageLine(); }), "\n");
+    EXPECT_EQ(captureOutput([] { continueMessageLine("a", 1); }), "a1\n");
+    // A line end inside a value is passed on and does not replace the final one.
+    EXPECT_EQ(captureOutput([] { continueMessageLine("a\n"); }), "a\n\n");
+}
